On displays with a scale factor above 1, the journal icons look blurred because they contain only 16 x 16 pixels. They should carry enough pixels for the sharpest connected screen, still occupy 16 x 16 logical pixels, and stay unchanged on unscaled displays.

Icon paints every picture into a QImage of Size by Size pixels and never sets a device pixel ratio, so the pixmap has ratio 1. On a screen with ratio 2, Qt has to stretch those 16 x 16 pixels over 32 x 32 physical ones, which smears the one-pixel outlines. The pictures are vector drawing calls, so the missing detail is available as soon as the image is larger.

I take the ratio from qGuiApp, which reports the highest value among the screens, and set it on the image before the painter opens. QPainter then scales by that ratio itself, so the drawing functions keep their 16 x 16 coordinates. Calling p.scale would also enlarge the drawing, but without a ratio on the image the pixmap would take up twice the space. JournalIcons already needs a running QGuiApplication, so this adds no new precondition.

With ratio 1 the image is still 16 x 16 and the drawing is the same. With ratio 2 the present code returns 16 x 16 pixels at ratio 1, while the new code returns 32 x 32 pixels at ratio 2, which is still 16 x 16 in logical size. I round fractional ratios up, so 1.5 also gives 32 x 32 pixels at ratio 2. At exactly 1.5, a stroke edge on logical coordinate 1 would land on pixel 1.5 and blur in the image itself. Qt shrinks the larger image when it draws it on such a screen.

A caller that reads width() from a pixmap gets 32 instead of 16 at ratio 2, so the journal and the station search still have to be checked for layout based on that value. The help file tool also calls JournalIcons, and its output probably depends on the ratio of the machine that runs it. The ratio is read at call time, so a sharper screen attached later does not refresh existing icons. A test should pin down that width() divided by devicePixelRatio() is 16 for each icon, and that the ratio is a whole number no smaller than the application's.

@@ -1,15 +1,18 @@
 /*
- * Draws each journal icon with QPainter into a transparent 16 x 16 image and turns it into a
- * pixmap. Each drawing function paints in that square's pixel coordinates with the antialiased
- * painter Icon gives it, so the order of calls inside a function sets what covers what.
+ * Draws each journal icon with QPainter into a transparent image of 16 x 16 logical pixels and
+ * turns it into a pixmap. The image has more physical pixels when a screen is scaled. Each drawing
+ * function paints in the logical coordinates of that square with the antialiased painter Icon
+ * gives it, so the order of calls inside a function sets what covers what.
  * JournalIcons returns the icons in the order of the JournalIcon positions.
  */
 #include "widgets/JournalIcons.h"
 #include "widgets/ShapePrimitives.h"
+#include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
@@ -205,7 +208,12 @@
 
 QPixmap Icon(void (*draw)(QPainter&))
 {
-    QImage image(Size, Size, QImage::Format_ARGB32_Premultiplied);
+    // The application's ratio is the highest among its screens. Rounding it up to a whole number
+    // keeps the edges of the one-pixel outlines on physical pixel edges, so they stay sharp.
+    const int ratio = qCeil(qGuiApp->devicePixelRatio());
+    QImage image(Size * ratio, Size * ratio, QImage::Format_ARGB32_Premultiplied);
+    // The painter scales by the image's ratio, so the drawing functions need not know it.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
